When the player's project stops before the sink has received all the requested frames, for instance because the video is short or damaged, the player benchmarks wait forever and the whole run hangs with no explanation. A playback that is over without its frames should end the wait after a short grace period, and the benchmark concerned should finish as an error saying that frames are missing, not report figures computed from frames that never arrived. A playback that is merely slow must still be waited for, and complete playbacks should be measured as they are today.

The hang comes from `PlayerFlow::play`. It calls `startProject(i_frames)` and then hands `waitUntil` a predicate with a single way out: `sink->count.load() >= i_frames`. Nothing in that predicate looks at the project itself. If the project stops, or never starts, while the sink is short of frames, the count can no longer change and the predicate stays false for good. `play` also returns `void`, so its callers assume that returning means success.

The benchmarks rely on that assumption. The pacing side passes `flow.sink->arrivals` to `p99DeviationMs` with `kPacedFrames`, and the overhead side subtracts `arrivals[kFirstTimed]` from `arrivals[kLargeFrames - 1]`. Both are meaningful only when every slot up to the last has been filled. Therefore ending the wait is only half of the work: the callers also have to learn that the frames are missing, otherwise an obvious hang turns into a plausible-looking wrong number, which is worse in a benchmark.

The first question is when to give up. A plain overall timeout is the obvious candidate, but it would need a different value for the paced playback and for the large video, and it would fail a loaded machine that is still making progress. The project already offers a better signal in `isPlaying()`, which `waitUntilStopped` uses. While the project plays, more frames may come, so I keep waiting exactly as the present code does.

`isPlaying()` alone is not enough, though. `startProject` only emits a signal of the project's runtime, so the project may not be playing yet at the first look. At the other end, the last frames may still be on their way to the sink when the project has already stopped. So `play` gives up only when the project is not playing and no frame has arrived for five seconds. Any new frame, or any look that finds the project playing, restarts that period. Five seconds is a judgement: it should be generous for a start or for a few queued frames, yet short enough to sit through once.

Take `play(10)` with a project that stops after seven frames. Today the predicate compares 7 with 10 on every look and the call never returns. With the new condition, `lastSign` stays at the last look that saw the project playing or a new frame, and about five seconds later `play` returns false. If the project stops after eight frames and the other two reach the sink 200 ms later, the count reaches 10 well inside the period and `play` returns true.

The complete case does not change in substance. The count is checked first, so once all the frames are there the predicate is true without asking the project anything. The final return value reads the count again instead of remembering why the wait ended. A last frame that arrives just as the period runs out is therefore still credited.

Tying the decision to `isPlaying()` also matters for the clean-up. `waitUntilStopped` waits with no limit until the project no longer plays. If `play` gave up on a project that is still playing, the next call of `waitUntilStopped` could simply hang in its place. As it is, `play` returns false only after the project has been seen not playing for the whole period, so that later wait should end at once. A project that keeps playing without ever delivering a frame is still waited for; I leave that alone, because from here it cannot be told apart from a slow one.

In the pacing and overhead benchmarks, a false result clears a flag named `every` and the side returns 0.0 without touching the arrival times. The turn runner adds a ratio only when both times are positive, so a zero puts no bogus ratio into the median. Both benchmarks then call `SkipWithError` and return before deriving any counters. The overhead benchmark has that flag already, but only for the reader's side, and its message blames the reader. Since either side can now be at fault, the message has to say "a side did not give every frame".

The rounds need some care as well. The runner goes through all its rounds whatever a side returns, so a video that always falls short would cost five seconds per round. Each of our sides therefore returns 0.0 at once when `every` is already false, and the grace period is normally spent once per benchmark. The CPU time benchmark gets the same early return and takes the result of `play` into the flag it already keeps.

The allocation benchmark has its own loop over `state`, so there the failure is reported inside the loop, followed by a `break`, which the benchmark library expects after `SkipWithError` in a range-based loop. The order matters: the GUI thread has marked itself with `setThisThreadApart(true)`, and this has to be undone whether or not the frames came. Hence I store the result, restore the thread's mark, and only then look at the result. The totals of the incomplete round are not added.

I considered checking the video file up front instead. That would catch a missing file, but not one that exists and yields fewer frames than expected, and it would leave the unlimited wait in place for any other cause. Fixing the wait covers all of these, provided that the project stops. An unreadable file probably keeps the project from starting or ends it early, but that still has to be checked against the player station.

To verify this, I would play a video that is a few frames shorter than requested and check that each benchmark ends with its error instead of hanging. A second check is a playback with a pause of more than five seconds between two frames while the project plays, which must still succeed. With the normal videos every benchmark should report the same counters as before.

@@ -127,11 +127,29 @@
         cProjectManager::instance().setProject(m_previous);
         delete m_project;
     }
-    // Plays i_frames cycles and waits until the sink has them all.
-    void play(int i_frames)
-    {
+    // Plays i_frames cycles and waits until the sink has them all; false
+    // when the playback is over without them. It counts as over when the
+    // project has not played and no frame has arrived for a while: the
+    // project may take a moment to start, and the last frames may still be
+    // on their way when it stops. A playback that is only slow is waited for.
+    bool play(int i_frames)
+    {
+        const std::chrono::seconds grace(5);
         m_project->startProject(i_frames);
-        waitUntil([&] { return sink->count.load() >= i_frames; });
+        int seen = 0;
+        Clock::time_point lastSign = Clock::now();
+        waitUntil([&] {
+            const int arrived = sink->count.load();
+            if (arrived >= i_frames)
+                return true;
+            const Clock::time_point now = Clock::now();
+            if (arrived != seen || m_project->isPlaying()) {
+                seen = arrived;
+                lastSign = now;
+            }
+            return now - lastSign >= grace;
+        });
+        return sink->count.load() >= i_frames;
     }
     void waitUntilStopped()
     {
@@ -191,6 +209,7 @@
 {
     const QString file = pacedVideo();
     const double period = 1e9 / 30.0;
+    bool every = true;
     benchpeer::cTurns how;
     how.warmUp = false;
     how.spread = benchpeer::ESpread::range;
@@ -198,8 +217,14 @@
     benchpeer::runInTurns(
         state, "vs sleep_until on the same grid, median of rounds",
         benchpeer::selfTimedSide([&] {
+            // One short playback spoils the row: no waiting for the next.
+            if (!every)
+                return 0.0;
             PlayerFlow flow(file, 1.0);
-            flow.play(kPacedFrames);
+            if (!flow.play(kPacedFrames)) {
+                every = false;
+                return 0.0;
+            }
             return p99DeviationMs(flow.sink->arrivals, kPacedFrames, period) * 1e-3;
         }),
         {{"ratio", benchpeer::selfTimedSide([&] {
@@ -212,6 +237,10 @@
               return p99DeviationMs(ticks, kPacedFrames, period) * 1e-3;
           })}},
         how);
+    if (!every) {
+        state.SkipWithError("the sink did not get every frame");
+        return;
+    }
     const double ours = state.counters["ours_us"] * 1e-3, peer = state.counters["peer_us"] * 1e-3;
     state.counters.erase("ours_us");
     state.counters.erase("peer_us");
@@ -245,8 +274,13 @@
     benchpeer::runTimedPairs(
         state, "a bare getImage loop, 3840 x 2160",
         [&] {
+            if (!every)
+                return 0.0;
             PlayerFlow flow(file, 0.0);
-            flow.play(kLargeFrames);
+            if (!flow.play(kLargeFrames)) {
+                every = false;
+                return 0.0;
+            }
             return std::chrono::duration<double>(flow.sink->arrivals[kLargeFrames - 1]
                                                  - flow.sink->arrivals[kFirstTimed])
                        .count()
@@ -265,8 +299,10 @@
             every = n == kLargeFrames && every;
             return std::chrono::duration<double>(Clock::now() - first).count() / frames;
         });
-    if (!every)
-        state.SkipWithError("the reader did not give every frame");
+    if (!every) {
+        state.SkipWithError("a side did not give every frame");
+        return;
+    }
     perFrameCounters(state, "ms_per_frame", "peer_ms_per_frame");
 }
 BENCHMARK(BM_StationOverheadPerFrame)->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -313,10 +349,12 @@
     benchpeer::runInTurns(
         state, "a bare getImage loop, 3840 x 2160, process CPU time per frame, median of turns",
         benchpeer::selfTimedSide([&] {
+            if (!every)
+                return 0.0;
             const KernelCounts counts = KernelCounts::now();
             const double start = processCpuSeconds();
             PlayerFlow flow(file, 0.0);
-            flow.play(kLargeFrames);
+            every = flow.play(kLargeFrames) && every;
             flow.waitUntilStopped();
             const double seconds = processCpuSeconds() - start;
             ours.addSince(counts);
@@ -375,8 +413,12 @@
                 count.stop();
         };
         orvtest::AllThreadsCount::setThisThreadApart(true);
-        flow.play(warm + counted + behind);
+        const bool played = flow.play(warm + counted + behind);
         orvtest::AllThreadsCount::setThisThreadApart(false);
+        if (!played) {
+            state.SkipWithError("the sink did not get every frame");
+            break;
+        }
         ours += count.counted();
         ffmpeg += count.excluded();
         gui += count.apart();
